The cases that step the simulation through displays run almost entirely on whichever engine a new simulation starts with; only the wall check names both kinds. A fault in the other engine's stepping could pass unnoticed here, and the claim that both engines give identical results is not checked by these cases.

Every case that runs displays should hold for the reference and the fast engine, reported separately under the engine's name. New cases should require exactly equal results from both engines for hard spheres between walls; charges with floor, heat bath and piston; overlapping pairs without contacts; and a periodic box.

The weakness is in how the stepping cases choose their engine. `OneStepPerTickAdvancesTheCounters`, `SpeedMeterReadsZeroWhileStoppedAndInTheFirstSecond`, `BoundPairKeepsItsEnergyWithoutConservation` and the other cases declared with `TEST_F(Engine, ...)` take whatever kind the fixture leaves in place. A new simulation defaults to `CEngineKind::fast`, so the reference loops are stepped only in `WallsHoldWhateverTheStep`, which sets the kind itself.

That matters because the model describes the two kinds as giving the same results bit for bit. The reference loops are what the fast engine is measured against, yet most of the physical expectations here are never put to them. If the reference loops drifted, these cases would stay green, and a later comparison against the reference would be a comparison against something unverified.

`WallsHoldWhateverTheStep` shows one way of covering both, an outer loop over `engine` from 0 to 1 with a cast to `CEngineKind`. I do not want to copy that loop into six more cases. It adds a level of nesting, the second engine runs only if no `ASSERT_` stops the first, and the engine is identified only by a number in the trace.

A parametrised fixture fits better. `EngineOfEachKind` derives from `Engine`, runs its `SetUp`, and then calls `setEngineKind(GetParam())`. Each parameter value gets a fresh fixture, so an abort under one engine cannot hide the other, and the case name ends in `reference` or `fast`. The bodies of six cases need no change at all, only their declaration.

The order inside the fixture matters. The kind has to be set after the base set-up, because that puts the defaults in place. The same holds inside the wall check, which calls `initWithDefaults()` before every combination. There I keep setting the kind straight after it, now from the parameter, so the runs do not silently fall back to the default.

With the engine loop gone, the wall check has two loops: hard or soft, and the step sizes 1e-12, 1e-10 and 1e-9 s. At present one case makes 2 times 2 times 3, that is 12 runs. Afterwards each of the two cases makes 6, so the total is the same 12 and every assertion survives. The comment that counts the runs has to change with it.

Running the same expectations twice is still not enough to establish equality. The bound pair, for example, accepts a drift of 1e-4 of 1e-21 J, so two engines could differ well inside that tolerance and both pass. A separate comparison is needed, starting both engines from one state and allowing no tolerance.

I put that comparison in `Engine` as `expectEnginesAgree`. It copies the state, runs the displays with the reference engine, keeps the result, restores the copy and runs the same displays with the fast engine. `restoreState` is the right tool because it puts the state back as it was, and the kind is set explicitly after each restore. The copies live on the heap, as the state holds arrays for every possible atom.

The comparison covers positions, velocities, image counts and potential energies of each atom, then the clock, the piston, three ledger sums, the energy booked as not conserved, and the main measured outputs with the instant histogram. I use `EXPECT_EQ` on each value rather than `memcmp` over the whole state. A failure then names the atom or slot, and a NaN on both sides fails instead of matching. The one thing it tolerates is a zero of opposite sign, which I accept. The speed meter stays out, since it reads a clock and not the physics.

The starting arrangement is a 5 by 5 by 5 lattice spaced 6e-10 m apart, twice the default diameter, with the four types taking turns and velocity components of at most 200 m/s. The velocities come from a fixed formula, so any difference between the runs belongs to the engines. Random placement would make a failure hard to reproduce. The heat bath is kept at 0 K for the same reason: whatever is drawn there, the rebound energy should be zero.

Agreement alone could be empty if nothing of interest happened, so each case carries an extra atom or pair that forces the feature into play. In the periodic case one atom starts at x = 1.999e-9 m with 300 m/s. One step of 1e-14 s carries it 3e-12 m to 2.002e-9 m, past the face at 2e-9 m, so it should re-enter near -1.998e-9 m with an image count of 1. The present lines never compare engines on such an atom; the new case demands that both produce identical values and that the count is 1.

The closed cases work the same way. An atom 1e-12 m short of the x limit at 1.85e-9 m moves out at 100 m/s, so it reaches the wall after about one step and must end with a negative x velocity. Another atom drops onto the cold floor, which must leave negative heat in the ledger, and the piston must have left its starting height. Without contacts, a pair at rest at 0.9 `kSigma` must have gained speed. I keep these runs to 150 steps so that the extra atoms stay clear of the lattice for as long as their checks need.

Each case that is now parametrised changes its full name, for instance to `Kinds/EngineOfEachKind.OneStepPerTickAdvancesTheCounters/fast`. Anyone selecting tests with a filter on `Engine.` would miss those, so it still has to be checked whether the build registers tests by a fixed name; discovery from the binary would probably just pick them up. The macro also needs a GoogleTest release with the suite-style names, which a code base in this C++ standard probably has.

The helpers stay members of the fixture, and the new class has a distinctive name, because other test sources are probably linked into the same program and a clash of global class names would be awkward to trace. Apart from the engine loop, which becomes a parameter, the expectations in the converted cases stay exactly as they are, so what is pinned today remains pinned and is now asked of both engines.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +42,85 @@
             for (int i = 0; i < s.state().atoms.number[t]; i++) sum += s.state().atoms.aPEnergy[t][i];
         return sum;
     }
+    // Fills the middle of the box with 5 x 5 x 5 atoms 6e-10 apart (two default diameters), the
+    // types taking turns. The velocities follow a fixed pattern with no component above 200 m/s,
+    // so a run can be repeated exactly.
+    void placeLattice()
+    {
+        for (int n = 0; n < 125; n++)
+            place(n % CSimulation::kTypes, (n % 5 - 2) * 6e-10, (n / 5 % 5 - 2) * 6e-10, (n / 25 - 2) * 6e-10,
+                  100.0 * (n * 7 % 5 - 2), 100.0 * (n * 3 % 11 % 5 - 2), 100.0 * (n * 5 % 13 % 5 - 2));
+    }
+    // Compares what the steps left in the simulation with expected, value by value and with no
+    // tolerance. The speed meter is left out: it reads the clock, not the atoms.
+    void expectSameResults(const CSimulationState& expected)
+    {
+        const CSimulationState& got = s.state();
+        EXPECT_EQ(got.clock.iterations, expected.clock.iterations);
+        EXPECT_EQ(got.clock.elapsedTime, expected.clock.elapsedTime);
+        EXPECT_EQ(got.box.pistonZ, expected.box.pistonZ);
+        EXPECT_EQ(got.box.pistonV, expected.box.pistonV);
+        EXPECT_EQ(got.ledger.heat, expected.ledger.heat);
+        EXPECT_EQ(got.ledger.work, expected.ledger.work);
+        EXPECT_EQ(got.ledger.correction, expected.ledger.correction);
+        EXPECT_EQ(got.conservation.tdENotConserved, expected.conservation.tdENotConserved);
+        for (int t = 0; t < CSimulation::kTypes; t++) {
+            ASSERT_EQ(got.atoms.number[t], expected.atoms.number[t]);
+            for (int i = 0; i < got.atoms.number[t]; i++) {
+                EXPECT_EQ(got.atoms.aPEnergy[t][i], expected.atoms.aPEnergy[t][i]) << t << " " << i;
+                for (int axis = 0; axis < 3; axis++) {
+                    EXPECT_EQ(got.atoms.loc[t][i].v[axis], expected.atoms.loc[t][i].v[axis]) << t << " " << i << " " << axis;
+                    EXPECT_EQ(got.atoms.vel[t][i].v[axis], expected.atoms.vel[t][i].v[axis]) << t << " " << i << " " << axis;
+                    EXPECT_EQ(got.atoms.image[t][i][axis], expected.atoms.image[t][i][axis]) << t << " " << i << " " << axis;
+                }
+            }
+        }
+        for (int slot = 0; slot < CSimulation::kSlots; slot++) {
+            EXPECT_EQ(got.outputs.KEnergy[slot], expected.outputs.KEnergy[slot]) << slot;
+            EXPECT_EQ(got.outputs.PEnergy[slot], expected.outputs.PEnergy[slot]) << slot;
+            EXPECT_EQ(got.outputs.TEnergy[slot], expected.outputs.TEnergy[slot]) << slot;
+            EXPECT_EQ(got.outputs.temperature[slot], expected.outputs.temperature[slot]) << slot;
+            EXPECT_EQ(got.outputs.pressure[slot], expected.outputs.pressure[slot]) << slot;
+            EXPECT_EQ(got.outputs.dptot[slot], expected.outputs.dptot[slot]) << slot;
+            EXPECT_EQ(got.outputs.virial[slot], expected.outputs.virial[slot]) << slot;
+            for (int b = 0; b < CSimulation::kBins; b++)
+                EXPECT_EQ(got.outputs.histogram[slot][b], expected.outputs.histogram[slot][b]) << slot << " " << b;
+        }
+    }
+    // Runs the same displays from the state as it stands with the reference engine and then with
+    // the fast one, and expects equal results. The fast engine's end state stays in place, so the
+    // caller can check that what its case is about did happen.
+    void expectEnginesAgree(int displays, unsigned stepsPerDisplay)
+    {
+        s.restartEnergiesAndAverages();
+        ASSERT_TRUE(s.setIPD(stepsPerDisplay));
+        const auto start = std::make_unique<CSimulationState>(s.state());
+        std::unique_ptr<CSimulationState> reference;
+        for (CEngineKind kind : {CEngineKind::reference, CEngineKind::fast}) {
+            s.restoreState(*start);
+            s.setEngineKind(kind);
+            for (int display = 0; display < displays; display++) ASSERT_TRUE(s.runDisplay()) << s.getRunStopReason();
+            if (kind == CEngineKind::reference) reference = std::make_unique<CSimulationState>(s.state());
+        }
+        expectSameResults(*reference);
+    }
 };
+
+// The cases that run whole steps: each is run once with either engine, whose name ends the case's.
+class EngineOfEachKind : public Engine, public ::testing::WithParamInterface<CEngineKind> {
+protected:
+    void SetUp() override
+    {
+        // After the base set-up, which puts the defaults in place.
+        Engine::SetUp();
+        s.setEngineKind(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EngineOfEachKind, ::testing::Values(CEngineKind::reference, CEngineKind::fast),
+                         [](const ::testing::TestParamInfo<CEngineKind>& kind) {
+                             return std::string(kind.param == CEngineKind::fast ? "fast" : "reference");
+                         });
 
 TEST(PairPotential, MinimumAtTheSixthRootOfTwoSigma)
 {
@@ -182,40 +261,40 @@
 
 // A step that carries atoms many box widths past a wall, with either engine,
 // hard or soft, leaves every atom inside its walls after every step.
-TEST_F(Engine, WallsHoldWhateverTheStep)
-{
-    // 2 engines x hard/soft x 3 step sizes = 12 runs. At 1e-16 J shared by 120 atoms of 5e-26 kg,
-    // speeds are near 5800 m/s, so a 1e-9 s step covers about 5.8e-6 m, roughly 1900 box widths.
-    for (int engine = 0; engine < 2; engine++)
-        for (int soft = 0; soft < 2; soft++)
-            for (double step : {1e-12, 1e-10, 1e-9}) {
-                SCOPED_TRACE(std::to_string(engine) + " " + std::to_string(soft) + " " + std::to_string(step));
-                // Re-initialising between combinations keeps one run's state from carrying into
-                // the next.
-                s.initWithDefaults();
-                s.setEngineKind(static_cast<CEngineKind>(engine));
-                s.setHalfWidth(1.5e-9);
-                s.setNumber(0, 120);
-                s.setPotentialUsed(soft);
-                s.setFloorTempUsed(1);
-                s.setFloorTemp(300.0);
-                s.setPistonUsed(1);
-                ASSERT_TRUE(s.changeKEnergy(1e-16));
-                ASSERT_TRUE(s.setTimeStep(step));
-                // One step per display, so the positions are checked after every single step.
-                s.setIPD(1);
-                for (int display = 0; display < 30; display++) {
-                    ASSERT_TRUE(s.runDisplay()) << s.getRunStopReason();
-                    for (int i = 0; i < s.state().atoms.number[0]; i++)
-                        for (int axis = 0; axis < 3; axis++)
-                            ASSERT_LE(std::fabs(s.state().atoms.loc[0][i].v[axis]), s.state().box.halfWidth) << i << " at " << display;
-                }
+TEST_P(EngineOfEachKind, WallsHoldWhateverTheStep)
+{
+    // Hard/soft x 3 step sizes = 6 runs with each engine. At 1e-16 J shared by 120 atoms of
+    // 5e-26 kg, speeds are near 5800 m/s, so a 1e-9 s step covers about 5.8e-6 m, roughly 1900 box
+    // widths.
+    for (int soft = 0; soft < 2; soft++)
+        for (double step : {1e-12, 1e-10, 1e-9}) {
+            SCOPED_TRACE(std::to_string(soft) + " " + std::to_string(step));
+            // Re-initialising between combinations keeps one run's state from carrying into the
+            // next; the engine is chosen again after it.
+            s.initWithDefaults();
+            s.setEngineKind(GetParam());
+            s.setHalfWidth(1.5e-9);
+            s.setNumber(0, 120);
+            s.setPotentialUsed(soft);
+            s.setFloorTempUsed(1);
+            s.setFloorTemp(300.0);
+            s.setPistonUsed(1);
+            ASSERT_TRUE(s.changeKEnergy(1e-16));
+            ASSERT_TRUE(s.setTimeStep(step));
+            // One step per display, so the positions are checked after every single step.
+            s.setIPD(1);
+            for (int display = 0; display < 30; display++) {
+                ASSERT_TRUE(s.runDisplay()) << s.getRunStopReason();
+                for (int i = 0; i < s.state().atoms.number[0]; i++)
+                    for (int axis = 0; axis < 3; axis++)
+                        ASSERT_LE(std::fabs(s.state().atoms.loc[0][i].v[axis]), s.state().box.halfWidth) << i << " at " << display;
             }
+        }
 }
 
 // A display that ends with a value that is not a finite number is undone,
 // and no file is written from such a state.
-TEST_F(Engine, ADisplayEndingNotFiniteIsUndoneAndNeverSaved)
+TEST_P(EngineOfEachKind, ADisplayEndingNotFiniteIsUndoneAndNeverSaved)
 {
     // One valid display first, so there is a finite state on record to compare against after the
     // failed display.
@@ -314,7 +393,7 @@
     EXPECT_GE(gap.length(), kSigma * (1 - 1e-12));
 }
 
-TEST_F(Engine, HardSpheresWithConservationKeepTheirSpeedsThroughWalls)
+TEST_P(EngineOfEachKind, HardSpheresWithConservationKeepTheirSpeedsThroughWalls)
 {
     s.setHalfWidth(5e-10);
     // Speed sqrt(310.25^2 + 45.5^2 + 170^2) ≈ 356.7 m/s. Over 2000 steps in a 1 nm box it hits the
@@ -329,7 +408,7 @@
     EXPECT_EQ(s.state().clock.iterations, 2000u);
 }
 
-TEST_F(Engine, OneStepPerTickAdvancesTheCounters)
+TEST_P(EngineOfEachKind, OneStepPerTickAdvancesTheCounters)
 {
     place(0, 0, 0, 0);
     StateEdit(s)->clock.iterationsPerDisplay = 1;
@@ -484,7 +563,7 @@
     EXPECT_FALSE(std::isfinite(s.state().conservation.tdEPercent));
 }
 
-TEST_F(Engine, SpeedMeterReadsZeroWhileStoppedAndInTheFirstSecond)
+TEST_P(EngineOfEachKind, SpeedMeterReadsZeroWhileStoppedAndInTheFirstSecond)
 {
     place(0, 0, 0, 0);
     StateEdit(s)->clock.iterationsPerDisplay = 10;
@@ -502,7 +581,7 @@
     EXPECT_DOUBLE_EQ(s.getIPS(), 21.0 / 2.0);
 }
 
-TEST_F(Engine, BoundPairKeepsItsEnergyWithoutConservation)
+TEST_P(EngineOfEachKind, BoundPairKeepsItsEnergyWithoutConservation)
 {
     s.setPotentialUsed(1);
     s.setConserve(0);
@@ -522,6 +601,67 @@
     EXPECT_LT(closest, 1.1 * kSigma);  // it did oscillate
     // 1e-4 of epsilon, i.e. 1e-25 J, after 5000 steps with no conservation correction.
     EXPECT_NEAR(s.state().outputs.TEnergy[4], start, 1e-4 * 1e-21);
+}
+
+// ---------------------------------------------------------------- both engines, the same results
+
+// Each case runs 3 displays of 50 steps from one state with either engine. Beside the lattice it
+// places an atom or a pair that is sure to meet what the case is about.
+TEST_F(Engine, BothEnginesAgreeOnHardSpheresBetweenWalls)
+{
+    placeLattice();
+    // 1e-12 short of the limit at the upper x wall (2e-9 minus the 1.5e-10 radius) and moving out
+    // at 100 m/s: it bounces within the first steps.
+    const int bouncer = place(0, 2e-9 - 1.5e-10 - 1e-12, 1.8e-9, 1.8e-9, 100, 0, 0);
+    expectEnginesAgree(3, 50);
+    EXPECT_LT(s.state().atoms.vel[0][bouncer].getX(), 0.0);
+}
+
+TEST_F(Engine, BothEnginesAgreeOnChargesFloorHeatBathAndPiston)
+{
+    s.setPotentialUsed(1);
+    s.setCharge(0, 1e-20);
+    s.setCharge(1, -1e-20);
+    s.setLJepsFloor(2, 2e-21);
+    s.setDiam(2, 2.5e-10);
+    s.setPistonUsed(1);
+    const double pistonStart = 1.9e-9;
+    StateEdit(s)->box.pistonZ = pistonStart;
+    StateEdit(s)->box.pistonV = -50;
+    StateEdit(s)->box.pistonM = 1e-24;
+    // At 0 K the rebound has no energy whatever is drawn, so the runs do not depend on the draws.
+    StateEdit(s)->forces.floorTempUsed = 1;
+    StateEdit(s)->forces.floorTemp = 0;
+    placeLattice();
+    // Reaches the floor in the first step and leaves the energy of its fall to the bath.
+    place(0, -1.7e-9, -1.7e-9, -2e-9 + 1.5e-10 + 1e-12, 0, 0, -200);
+    expectEnginesAgree(3, 50);
+    EXPECT_LT(s.state().ledger.heat, 0.0);
+    EXPECT_NE(s.state().box.pistonZ, pistonStart);
+}
+
+TEST_F(Engine, BothEnginesAgreeOnOverlappingPairsWithoutContacts)
+{
+    s.setPotentialUsed(1);
+    s.setContactsUsed(false);
+    placeLattice();
+    // A pair at rest inside the mean diameter: only the repulsion can set it moving.
+    const int left = place(0, 1.5e-9, 1.7e-9, 1.7e-9);
+    place(0, 1.5e-9 + 0.9 * kSigma, 1.7e-9, 1.7e-9);
+    expectEnginesAgree(3, 50);
+    EXPECT_GT(s.state().atoms.vel[0][left].norm(), 0.0);
+}
+
+TEST_F(Engine, BothEnginesAgreeInThePeriodicBox)
+{
+    s.setPotentialUsed(1);
+    ASSERT_TRUE(s.setBoundaries(CBoundaries::periodic));
+    placeLattice();
+    // 300 m/s carries it 3e-12 in the first step, past the upper x face 1e-12 away.
+    const int leaver = place(0, 2e-9 - 1e-12, 2e-9 - 1e-12, 2e-9 - 1e-12, 300, 0, 0);
+    expectEnginesAgree(3, 50);
+    EXPECT_EQ(s.state().atoms.image[0][leaver][0], 1);
+    EXPECT_NE(s.state().outputs.virial[4], 0.0);
 }
 
 // ---------------------------------------------------------------- the periodic box
@@ -601,7 +741,7 @@
 // potentials, no contacts: atoms pass through each other) N k T / V, for a
 // pair at rest its r.F over 3 V, with the per-type slots taking the share of
 // the row (the pair's first atom).
-TEST_F(Engine, PeriodicPressureIsTheVirialsFromTheIdealGasToAPairAtRest)
+TEST_P(EngineOfEachKind, PeriodicPressureIsTheVirialsFromTheIdealGasToAPairAtRest)
 {
     // (4e-9)^3 = 6.4e-26 m^3.
     const double h = 2e-9, volume = (2 * h) * (2 * h) * (2 * h);
